When WritePNG fails to open a stream on its temporary file or to close it, the reason it reports can belong to the cleanup that follows instead of to the call that failed. Someone with a full or failing disk may then chase the wrong problem. The error text should always name the failure that stopped the write, and the temporary file should still be removed.

WritePNG reports system failures by turning errno into text, and errno only describes the most recent failing call. When fdopen returns null, the present code runs close and unlink first and calls strerror(errno) afterwards. The branch after fclose has the same order: unlink runs, and only then is errno read for the case where encoding succeeded. Both cleanup calls may overwrite errno, so the text can describe the cleanup. The rename branch already avoids this by copying the reason before it calls unlink.

Suppose the path is a.png, encoding succeeds, fclose fails with EIO, and the file system has meanwhile become read-only, so unlink fails with EROFS. Today errno holds EROFS when strerror runs, and on Linux the caller reads "a.png: Read-only file system". With the reason taken before the cleanup, the caller reads "a.png: Input/output error", which is the failure that lost the picture. If unlink succeeds and leaves errno alone, both orders give the same text, which is why this mistake is easy to overlook.

I could save errno by hand in the two wrong branches, as the rename branch does. That leaves three copies of an ordering rule that two of them already got wrong. I prefer a small helper, FailAside, next to Fail. It receives the reason as a string, unlinks the temporary file and then reports the path and the reason. Because arguments are evaluated before the function body runs, strerror(errno) is copied into a string before unlink can touch errno. I pass path and reason separately so that the caller does not build a joined string around the read of errno. The rename branch can use the same helper and no longer needs its own local copy.

The fdopen branch still needs one explicit step. The descriptor has to be closed there, and close can also change errno, so the reason goes into a local string before close(fd), and the helper does the rest. In the fclose branch the choice between the two sources stays: if encoding failed, the text comes from why, and errno is used only when encoding succeeded. The mkstemp failure has no temporary file to remove and reads errno directly, so it stays on Fail. The path prefix, the false return value and the removal of the temporary file stay as they are, and callers that pass no error string are still handled by Fail.

A failing fdopen or fclose is hard to provoke portably, so a direct test would probably need those calls to be replaced. The rename branch is easier to reach: writing a valid picture to a path that is an existing directory should return false, give an error that starts with the path, and leave no temporary file beside it. That pins down the helper's cleanup and message format, while the order for the other two branches follows from the evaluation of the arguments and the saved string.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// Removes the temporary file `aside` and reports why `path` was not written. `reason` is a string
+// rather than an errno read in here: the caller's strerror(errno) is then copied before unlink
+// runs, which may overwrite errno.
+bool FailAside(std::string* error, const std::string& path, const std::string& aside,
+               const std::string& reason) {
+    unlink(aside.c_str());
+    return Fail(error, path + ": " + reason);
+}
+
 }  // namespace
 
 bool WritePNG(const std::string& path, const RGBImage& image, std::string* error) {
@@ -56,9 +65,10 @@
     if (fd < 0) return Fail(error, path + ": " + std::strerror(errno));
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // errno is saved first because close may overwrite it.
+        const std::string reason = std::strerror(errno);
         close(fd);
-        unlink(aside.c_str());
-        return Fail(error, path + ": " + std::strerror(errno));
+        return FailAside(error, path, aside, reason);
     }
 
     png_image png;
@@ -73,19 +83,14 @@
     png_image_free(&png);
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
-        unlink(aside.c_str());
         // If encoding succeeded, the failure came from fclose, so errno describes it.
-        return Fail(error, path + ": " + (encoded ? std::string(std::strerror(errno)) : why));
+        return FailAside(error, path, aside, encoded ? std::string(std::strerror(errno)) : why);
     }
     // mkstemp makes the file 0600; a picture is as readable as any new file.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(aside.c_str(), 0666 & ~mask);
-    if (std::rename(aside.c_str(), path.c_str()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const std::string reason = std::strerror(errno);
-        unlink(aside.c_str());
-        return Fail(error, path + ": " + reason);
-    }
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return FailAside(error, path, aside, std::strerror(errno));
     return true;
 }
